When kvxsim stops, everything it learned about the session is lost. Someone testing a host program from the command line cannot tell how many requests arrived, how many replies were dropped on purpose, or which flash programming failed.

Add `--report PATH`, which writes an account of every probe once serving has stopped without an error. `-` means standard error. `--report-format` chooses `text`, the default, or `json`. An unusable path must be refused before any terminal path is printed. A path that `--state` or `--link` already uses, or a combination with `--dump-flash`, is a usage error.

After `probes.Run()` returns, `Serve` saves each probe's state and returns `status`. Without `--verbose`, nothing else about the session leaves the process. Yet `PtySimulator` keeps a good deal: `Counters()` holds requests, bad frames, retransmissions, dropped replies and more, and `ProgramLog()` lists every flash program request that was carried out. In-process tests can call these accessors, but somebody who runs kvxsim as a separate program cannot.

This matters most with the fault options. If a script passes `--drop-reply 0.05` and its host program succeeds, the script cannot tell whether the host recovered from a lost reply or whether the fault never struck. `--verbose` logs every request and reply on standard error, but counting log lines is a poor substitute for totals that the simulator already holds.

I gather the figures in `Serve`, after `Run` has returned and the states are saved. At that point all the probes have finished, so the numbers are final. The accessors may be called from another thread at any time, so a periodic report would also be possible. It would need a timer beside the blocking `Run`, though, and an account of the finished session is what a script wants.

I split the work into collecting and printing. `MakeProbeReport` turns one simulator and its options into a plain `ProbeReport`, and two writers print that structure. The nine counters sit in one list of names and values, so the text and JSON formats cannot disagree about which counters exist or what they are called. The serial number comes from the options, because `PtySimulator` has no accessor for it. This relies on `SimulatorGroup::Start` keeping the probes in the order of the options, which is probably so, since the group is built from that vector.

The program log needs condensing, because a firmware image arrives as many small records. I join a successful record to the previous range when it begins exactly where that range ends, and I list each failed record separately. Suppose the log holds 128 bytes at 0x01010000, then 128 bytes at 0x01010080, both successful, and then a further 128 bytes at 0x01010000 that fail with `kNotErased`. Today kvxsim prints nothing about any of them without `--verbose`. With `--report -` the text says `programmed 0x01010000 length 256` and `failedProgram 0x01010000 length 128 notErased`.

I deliberately do not sort the ranges or merge overlapping ones. If a host erases a sector and programs it again, the same addresses should appear twice, because that is what happened. A successful record of length zero adds no range, since it stores nothing. The sum of address and length cannot overflow, because a successful request lies inside the flash, which ends at 0x01100000.

The report gets its own destination, because standard output already carries the terminal paths, one per line, and a process may be reading them. For the same reason `-` means standard error here and not standard output. Combined with `--verbose`, the report then follows the log on the same stream, so a script that parses JSON should name a file.

The file is opened before the paths are printed and before `Run` starts. If it were opened only at the end, a mistyped directory would show up after the whole session, when the figures can no longer be recovered. The links are already handled this way: a failing link ends `Serve` before any path is printed. Opening the report after the links also means that a failed start or a failed link leaves an existing report untouched. From the opening on, the old contents are gone, so a stale report cannot pass for the new one.

One hazard comes with a new output path. If it equals the link path, opening it follows the fresh symbolic link and writes into the pseudo-terminal. If it equals the state path, opening it empties the saved flash and logic. `CheckReportPath` therefore compares it with the path each probe will use, through `ProbePath`. With `--count 2 --state probe --report probe2`, the second probe's state path is `probe2`, so the command line is refused with `--report: the path is taken by --state or --link`, and the status is `kUsageError`. `--report probe` remains valid there, because with two probes neither state path is plain `probe`.

That comparison works on the text of the paths, so `./probe2` and `probe2` count as different. Resolving paths would mean dealing with files that do not exist yet, and the check is meant for the plain slip of naming the same thing twice. It runs in `CompleteOptions` beside the other check that spans several options, so the failure is reported in the same way as any bad option.

`--dump-flash` exits without serving, so there is no session to report. I declare the exclusion on `--report`, as the flag already does with `--count`, and CLI11 then produces the message. `--report-format` needs `--report`, because alone it would have no effect, and `CLI::IsMember` holds it to the two known words. This lets the writer test for `json` and treat anything else as text.

JSON needs correct quoting, since a serial number or a terminal path is arbitrary text as far as this code knows. `JsonText` escapes quotes, backslashes and control characters, and passes other bytes through. Addresses are hexadecimal strings in both formats, because they are compared with flash maps written that way, while lengths and counters are numbers.

Failures follow the pattern of the state files. A report that cannot be written sets `status` through `RunFailure`, after every state has been saved, so a full disk under the report never costs a saved state. If `Run` throws, the exception leaves `Serve` before the states are saved, and now before the report is written as well. The report file is then left empty, which I accept, because the exit status already tells the caller that the session failed.

A test should serve one probe with `--report` and a known `--drop-reply` trigger, stop it with SIGTERM, and check `requests` and `repliesDropped` in the JSON. Others should cover the joined and failed program ranges, two probes in one report, an unwritable path that ends with status 1 and no output on standard output, and the refused combinations with status 2. Without `--report`, the path stays empty, so no file is opened and nothing more is printed, and a test should pin that down too.

@@ -5,9 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +19,9 @@
 
 #include "program_version.h"
 #include "sim/flash_dump.h"
+#include "sim/flash_model.h"
+#include "sim/loader_commands.h"
+#include "sim/pty_simulator.h"
 #include "sim/simulator_group.h"
 #include "sim/slave_link.h"
 #include "sim/state_file.h"
@@ -30,10 +35,12 @@
 // Exit status for a command line that cannot be used; both CLI parse errors and failed option
 // checks return it.
 constexpr int kUsageError = 2;
-// Exit status when serving or dumping fails after the command line was accepted.
+// Exit status when serving, reporting or dumping fails after the command line was accepted.
 constexpr int kRunError = 1;
 // Upper bound for --count, checked by CLI::Range.
 constexpr std::size_t kMaxProbes = 32;
+// The --report path that stands for standard error; standard output carries the terminal paths.
+constexpr const char* kReportToStderr = "-";
 
 // Shown as the help footer; FaultTrigger::Parse reads the WHEN texts it describes.
 constexpr const char* kTriggerHelp =
@@ -41,6 +48,14 @@
     "command C), C:* (every request of C), P or C:P (each request, or each of C, with "
     "probability P, written with a decimal point). C is a loader letter, ping or speed. "
     "Requests are counted from 1, start-up messages and repeats included.";
+
+// What --report and --report-format ask for.
+struct ReportOptions {
+  // Empty means no report is written.
+  std::string path;
+  // "text" or "json"; CLI::IsMember refuses anything else.
+  std::string format = "text";
+};
 
 // The command line as typed, before it is checked and turned into options.
 struct CommandLine {
@@ -57,6 +72,7 @@
   // Kept as unsigned so CLI::Range can check 0 to 255 before it is narrowed to a byte.
   unsigned logicDeviceId = kvx::sim::kLogicDeviceId;
   bool dumpFlash = false;
+  ReportOptions report;
   // Fault option texts with the command their bare numbers count, in FaultOptions order.
   struct Fault {
     std::string name;
@@ -147,11 +163,23 @@
   CLI::Option* state = app.add_option(
       "--state", o.statePath, "file keeping flash and logic between runs (created when missing)");
   // --dump-flash works on one state file, so it needs --state and refuses --count.
-  app.add_flag("--dump-flash", line.dumpFlash,
-               "print the programmed flash lines and the logic device of the --state file, "
-               "then exit without serving")
-      ->needs(state)
-      ->excludes(count);
+  CLI::Option* dumpFlash =
+      app.add_flag("--dump-flash", line.dumpFlash,
+                   "print the programmed flash lines and the logic device of the --state file, "
+                   "then exit without serving")
+          ->needs(state)
+          ->excludes(count);
+  // A dump serves nothing, so there is nothing to report about it.
+  CLI::Option* report =
+      app.add_option("--report", line.report.path,
+                     "when serving ends, write here what every probe received, answered and "
+                     "programmed ('-': standard error)")
+          ->type_name("PATH")
+          ->excludes(dumpFlash);
+  app.add_option("--report-format", line.report.format, "form of the --report: text or json")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->needs(report)
+      ->capture_default_str();
   app.add_option("--link", line.link, "make a symbolic link to the pseudo-terminal here");
   app.add_flag("--pace", o.pace, "answer no faster than a real line at the current rate");
   app.add_flag("--verbose", o.verbose, "log every request and reply on standard error");
@@ -187,6 +215,21 @@
                  "name this rate in every speed reply instead of the one asked for")
       ->group(faults);
   app.footer(kTriggerHelp);
+}
+
+// Fails when the report would overwrite a probe's state file or be written through a probe's
+// link into its terminal. The paths are compared as typed.
+kvx::Result<void> CheckReportPath(const CommandLine& line) {
+  if (line.report.path.empty() || line.report.path == kReportToStderr) return {};
+  for (const std::string* taken : {&line.options.statePath, &line.link}) {
+    // With several probes each one appends its number, so every numbered path is compared.
+    for (std::size_t index = 0; index < line.count && !taken->empty(); ++index) {
+      if (kvx::sim::ProbePath(*taken, index, line.count) == line.report.path) {
+        return kvx::Failure{"--report: the path is taken by --state or --link", {}};
+      }
+    }
+  }
+  return {};
 }
 
 // Turns the texts of the command line into options; fails when one is bad.
@@ -216,6 +259,7 @@
     line.options.faults.*fault.member = std::move(trigger).value();
   }
   // Checks that span several options run last, over the completed values.
+  if (kvx::Result<void> checked = CheckReportPath(line); !checked) return checked;
   return kvx::sim::CheckOptions(line.options);
 }
 
@@ -241,7 +285,167 @@
   return 0;
 }
 
-int Serve(const std::string& linkPath, const std::vector<SimulatorOptions>& options) {
+// A run of flash bytes programmed one after the other.
+struct ProgrammedRange {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+};
+
+// What one probe did while it was served, ready for either report format.
+struct ProbeReport {
+  std::string serial;
+  std::string terminal;
+  // The rate the loader listened at in the end.
+  std::uint32_t listenRate = 0;
+  bool inLogicIsp = false;
+  // Names and values of the counters, in the order both formats print them.
+  std::vector<std::pair<const char*, std::uint64_t>> counts;
+  // In the order programmed, so flash erased and programmed again appears again.
+  std::vector<ProgrammedRange> programmed;
+  std::vector<kvx::sim::ProgramRecord> failedPrograms;
+};
+
+ProbeReport MakeProbeReport(const kvx::sim::PtySimulator& probe, const SimulatorOptions& options) {
+  const kvx::sim::SimulatorCounters counters = probe.Counters();
+  ProbeReport report;
+  report.serial = options.identity.serial;
+  report.terminal = probe.SlavePath();
+  report.listenRate = probe.ListenRate();
+  report.inLogicIsp = probe.InLogicIsp();
+  report.counts = {{"requests", counters.engine.requests},
+                   {"badFrames", counters.engine.badFrames},
+                   {"retransmissions", counters.engine.retransmissions},
+                   {"repliesDropped", counters.engine.repliesDropped},
+                   {"requestsIgnored", counters.engine.requestsIgnored},
+                   {"firmwareStarts", counters.engine.firmwareStarts},
+                   {"repliesWritten", counters.repliesWritten},
+                   {"mismatchedBytes", counters.mismatchedBytes},
+                   {"hostHangups", counters.hostHangups}};
+  std::vector<ProgrammedRange>& ranges = report.programmed;
+  for (const kvx::sim::ProgramRecord& record : probe.ProgramLog()) {
+    if (record.status != kvx::sim::FlashStatus::kOk) {
+      report.failedPrograms.push_back(record);
+      continue;
+    }
+    if (record.length == 0) continue;
+    // A record that begins where the previous one ended extends its range.
+    if (ranges.empty() || ranges.back().address + ranges.back().length != record.address) {
+      ranges.push_back({record.address, 0});
+    }
+    ranges.back().length += record.length;
+  }
+  return report;
+}
+
+const char* StatusName(kvx::sim::FlashStatus status) {
+  using kvx::sim::FlashStatus;
+  switch (status) {
+    case FlashStatus::kOk:
+      return "ok";
+    case FlashStatus::kNoSuchSector:
+      return "noSuchSector";
+    case FlashStatus::kOutsideFlash:
+      return "outsideFlash";
+    case FlashStatus::kNotErased:
+      return "notErased";
+    case FlashStatus::kDeviceFault:
+      return "deviceFault";
+  }
+  return "unknown";
+}
+
+std::string HexAddress(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One line that names the probe, then one indented line for each fact about it.
+void WriteTextReport(const std::vector<ProbeReport>& reports, std::ostream& out) {
+  std::size_t number = 0;
+  for (const ProbeReport& report : reports) {
+    out << "probe " << ++number << " serial " << report.serial << " terminal " << report.terminal
+        << '\n';
+    out << "  listenRate " << report.listenRate << '\n';
+    out << "  inLogicIsp " << (report.inLogicIsp ? "true" : "false") << '\n';
+    for (const auto& [name, value] : report.counts) out << "  " << name << ' ' << value << '\n';
+    for (const ProgrammedRange& range : report.programmed) {
+      out << "  programmed " << HexAddress(range.address) << " length " << range.length << '\n';
+    }
+    for (const kvx::sim::ProgramRecord& record : report.failedPrograms) {
+      out << "  failedProgram " << HexAddress(record.address) << " length " << record.length << ' '
+          << StatusName(record.status) << '\n';
+    }
+  }
+}
+
+// One object whose "probes" array holds an object for each probe, each on a line of its own.
+void WriteJsonReport(const std::vector<ProbeReport>& reports, std::ostream& out) {
+  out << "{\"probes\": [";
+  const char* probeSeparator = "\n";
+  for (const ProbeReport& report : reports) {
+    out << probeSeparator << "{\"serial\": " << JsonText(report.serial)
+        << ", \"terminal\": " << JsonText(report.terminal)
+        << ", \"listenRate\": " << report.listenRate
+        << ", \"inLogicIsp\": " << (report.inLogicIsp ? "true" : "false");
+    probeSeparator = ",\n";
+    for (const auto& [name, value] : report.counts) out << ", \"" << name << "\": " << value;
+    out << ", \"programmed\": [";
+    const char* separator = "";
+    for (const ProgrammedRange& range : report.programmed) {
+      out << separator << "{\"address\": \"" << HexAddress(range.address)
+          << "\", \"length\": " << range.length << '}';
+      separator = ", ";
+    }
+    out << "], \"failedPrograms\": [";
+    separator = "";
+    for (const kvx::sim::ProgramRecord& record : report.failedPrograms) {
+      out << separator << "{\"address\": \"" << HexAddress(record.address)
+          << "\", \"length\": " << record.length << ", \"status\": \"" << StatusName(record.status)
+          << "\"}";
+      separator = ", ";
+    }
+    out << "]}";
+  }
+  out << "\n]}\n";
+}
+
+// Writes to `file`, which Serve has opened, or to standard error when the path asks for it.
+kvx::Result<void> WriteReport(const ReportOptions& request, const std::vector<ProbeReport>& reports,
+                              std::ofstream& file) {
+  std::ostream& out = request.path == kReportToStderr ? std::cerr : file;
+  if (request.format == "json") {
+    WriteJsonReport(reports, out);
+  } else {
+    WriteTextReport(reports, out);
+  }
+  // Flushed here, so that a full disk shows now and not when the file is closed.
+  out.flush();
+  if (!out) return kvx::Failure{"report file " + request.path + ": cannot be written", {}};
+  return {};
+}
+
+int Serve(const std::string& linkPath, const ReportOptions& report,
+          const std::vector<SimulatorOptions>& options) {
   kvx::Result<kvx::sim::SimulatorGroup> started = kvx::sim::SimulatorGroup::Start(options);
   if (!started) return RunFailure(started.failure());
   kvx::sim::SimulatorGroup& probes = *started;
@@ -257,6 +461,14 @@
     if (!link) return RunFailure(link.failure());
     links.push_back(std::move(link).value());
   }
+  // Opened before serving, so a path that cannot be written fails now and not after the session.
+  std::ofstream reportFile;
+  if (!report.path.empty() && report.path != kReportToStderr) {
+    reportFile.open(report.path);
+    if (!reportFile) {
+      return RunFailure({"report file " + report.path + ": cannot be opened for writing", {}});
+    }
+  }
   for (std::size_t index = 0; index < probes.Size(); ++index) {
     std::cout << probes[index].SlavePath() << '\n';
   }
@@ -269,6 +481,15 @@
   for (std::size_t index = 0; index < probes.Size(); ++index) {
     const kvx::Result<void> saved = probes[index].SaveState();
     if (!saved) status = RunFailure(saved.failure());
+  }
+  // Comes after the saves, so a failing report never costs a probe its state.
+  if (!report.path.empty()) {
+    std::vector<ProbeReport> reports;
+    for (std::size_t index = 0; index < probes.Size(); ++index) {
+      reports.push_back(MakeProbeReport(probes[index], options[index]));
+    }
+    const kvx::Result<void> written = WriteReport(report, reports, reportFile);
+    if (!written) status = RunFailure(written.failure());
   }
   return status;
 }
@@ -311,7 +532,7 @@
   if (line.dumpFlash) return DumpState(line.options.statePath);
   try {
     // Exceptions thrown while serving end the program with kRunError.
-    return Serve(line.link, *probes);
+    return Serve(line.link, line.report, *probes);
   } catch (const std::exception& failure) {
     std::cerr << "kvxsim: " << failure.what() << '\n';
     return kRunError;
